When a link fault test goes wrong early, its output misleads. If key 12 never presses X+, or a report cannot be sent, the failure is recorded but the test carries on and adds false complaints, such as X+ being "still held". A jog let go before the fault begins is not recognised as such, and the hung-NcStudio test can even accept it. The waits for Ctrl+Home fail without any explanation.

A test should stop at the first failed send or failed hold and say what went wrong. A failed wait should also show which button and key-down messages reached NcStudio.

The weakness starts in the fixture's two helpers. `send` and `holdKey12` both use `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. The test bodies call these helpers as plain statements, so a failure inside one is recorded and the body then runs on. `holdKey12` has the same problem with its own call to `send`: if the report does not go out, it still waits up to 2000 ms for a button press that has no reason to come.

Take the receiver test when key 12 never reaches X+. Under the present lines, `holdKey12` reports "X+ was never pressed" and returns. The test then drops the receiver, waits 2000 ms for `WM_LBUTTONUP` and reports "X+ still held 2 s after the receiver went". The second message is false, because X+ was never down, and it points the person reading the output at the release path when the press path is at fault. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed hold. The wrapper records one extra failure of its own, but that one names the `holdKey12()` call and the line in the test, which helps.

There is a second gap in the hold itself. `holdKey12` waits for the press, sleeps 300 ms and returns without asking whether X+ is still down. Suppose the press arrives at tick 10000, a stray release at 10100, and the receiver is dropped at 10300. The wait finds the stray release, and `letGo.time - lost` is an unsigned subtraction that gives 4294967096. The comparison with `300u` does fail, but with a number that explains nothing.

The hung-NcStudio test is worse off with the same stray release. With a pause of 3000 ms beginning at 10300, `answersAgain` is about 13300, and `letGo.time - answersAgain` cast to `int` is about -3200. That is below 1000, so the check passes, although the jog was not held when the pause began. I want `holdKey12` to establish what its comment promises, so after the sleep it goes through the recorded messages and fails if a release of X+ is among them. In both examples the failure then reads "X+ let go while key 12 was still held".

This check should hold for the program as it stands. The receiver test performs the same hold and requires the first release to come no more than 300 ms after `lost` in unsigned arithmetic, so a release before `lost` already fails there. I go through `rig.host.received()` and do not call `waitFor` with a zero timeout, because whether `waitFor` looks at the record at least once in that case depends on its implementation. The matcher from `toButton` works directly on a `Received`, so the meaning of "released" is the same as in the waits.

The next problem is what a failed wait tells the reader. The two Ctrl+Home waits carry no text, so they show just the expression that was false. The waits on X+ have a sentence, but it does not separate "nothing arrived" from "something else arrived", and those two lead to different parts of the link. The host thread already records the text, message, `wParam`, time and control-key state of each message, so the evidence exists at the moment of failure. I write a small function, `inputAtNcStudio`, that turns this record into text and append its result to each wait's message.

I limit that text to `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_KEYDOWN`. The polling thread probably causes many other recorded messages while it reads NcStudio's windows, and listing them all would bury the few that matter. Times are given relative to the first listed message, since raw tick counts are hard to compare by eye. For a press followed 100 ms later by a release, the list shows "+0 ms button down" and "+100 ms button up", each with the window's text. When no such message arrived, the text says so explicitly, because an empty list could be mistaken for a formatting fault.

I considered making `send` and `holdKey12` return `bool` and asserting on the result in the tests. That would also stop the tests, but the fixture already asserts inside its helpers, and the detailed message belongs where the failure is detected. `ASSERT_NO_FATAL_FAILURE` keeps that arrangement. I note the need for the wrapper in a comment above `send`, since a new test could easily forget it.

The cost on a passing run is small. Googletest evaluates the streamed message only when the assertion fails, so `inputAtNcStudio` is not called otherwise. The one new piece of work is the single pass over the record in `holdKey12`. It comes before `lost` is taken and before the pause begins, so it does not count against the 300 ms or 1000 ms limits. Reading the record is also safe while the host thread is paused, because `received()` returns a copy and does not need the host thread to run anything.

`send` also gets a message. `sendInputReport` returns false while no receiver is connected, so the text says that and gives the key from byte 2 of the report, which is where `keyReport` puts it. The cast to `int` matters, since a `BYTE` would be streamed as a character. The existing limits, counts and timeouts stay as they are, and these tests are themselves the check: they should pass as before and differ only in where they stop and what they say when something breaks.

@@ -3,6 +3,9 @@
 // and replug cycles run in the soak program (tests/bench/link_soak.cpp).
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/process_state.h"
 #include "pendant/pendant_device.h"
@@ -11,32 +14,56 @@
 namespace pendant_testing {
 namespace {
 
+// For a failure's text: the mouse button and key-down messages that reached
+// NcStudio, in order of arrival, with the time since the first.
+std::string inputAtNcStudio(const LinkRig& rig) {
+    std::ostringstream text;
+    DWORD first = 0;
+    for (const Received& r : rig.host.received()) {
+        const bool down = r.message == WM_LBUTTONDOWN, up = r.message == WM_LBUTTONUP;
+        if (!down && !up && r.message != WM_KEYDOWN) continue;
+        if (first == 0) first = r.time;
+        text << "\n  +" << r.time - first << " ms " << (down ? "button down" : up ? "button up" : "key down")
+             << " at \"" << r.text << "\", wParam " << r.wParam << (r.controlDown ? ", Ctrl down" : "");
+    }
+    return text.str().empty() ? "; NcStudio got no button or key-down message" : "; NcStudio got" + text.str();
+}
+
 class LinkFaults : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(rig.start(), ""); }
     void TearDown() override { rig.stop(); }
 
-    void send(const Report& report) { ASSERT_TRUE(rig.send(report)); }
+    // A failure in send or holdKey12 ends the test only when the call stands
+    // in ASSERT_NO_FATAL_FAILURE.
+    void send(const Report& report) {
+        ASSERT_TRUE(rig.send(report)) << "no receiver connected to take key " << static_cast<int>(report[2]);
+    }
 
-    // Key 12 held: "X+" pressed in NcStudio.
+    // Key 12 held: "X+" pressed in NcStudio and not let go.
     void holdKey12() {
-        send(keyReport(12));
-        ASSERT_TRUE(rig.waitFor(rig.toButton(kXPlus, WM_LBUTTONDOWN), 1, 2000)) << "X+ was never pressed";
+        ASSERT_NO_FATAL_FAILURE(send(keyReport(12)));
+        ASSERT_TRUE(rig.waitFor(rig.toButton(kXPlus, WM_LBUTTONDOWN), 1, 2000))
+            << "X+ was never pressed" << inputAtNcStudio(rig);
         Sleep(300);  // a few polls: the step reads back as NcStudio shows it (0.05 mm)
+        const auto released = rig.toButton(kXPlus, WM_LBUTTONUP);
+        for (const Received& r : rig.host.received()) {
+            ASSERT_FALSE(released(r)) << "X+ let go while key 12 was still held" << inputAtNcStudio(rig);
+        }
     }
 
     LinkRig rig;
 };
 
 TEST_F(LinkFaults, AHeldJogIsLetGoWithin300MsOfTheReceiverGoingAwayForGood) {
-    holdKey12();
+    ASSERT_NO_FATAL_FAILURE(holdKey12());
 
     const DWORD lost = GetTickCount();
     rig.pendant.dropReceiver();
 
     Received letGo{};
     ASSERT_TRUE(rig.waitFor(rig.toButton(kXPlus, WM_LBUTTONUP), 1, 2000, &letGo))
-        << "X+ still held 2 s after the receiver went";
+        << "X+ still held 2 s after the receiver went" << inputAtNcStudio(rig);
     EXPECT_LE(letGo.time - lost, 300u);
     EXPECT_EQ(app::state().linkUp, 0) << "the receiver stays away";
 }
@@ -47,15 +74,17 @@
         return r.window == main && r.message == WM_KEYDOWN && r.wParam == VK_HOME;
     };
     Received before{}, after{};
-    send(keyReport(11));
-    send(keyReport(0));
-    ASSERT_TRUE(rig.waitFor(ctrlHome, 1, 2000, &before));
+    ASSERT_NO_FATAL_FAILURE(send(keyReport(11)));
+    ASSERT_NO_FATAL_FAILURE(send(keyReport(0)));
+    ASSERT_TRUE(rig.waitFor(ctrlHome, 1, 2000, &before))
+        << "no Home key before the reconnect" << inputAtNcStudio(rig);
 
     DWORD longestStep = 0;
     ASSERT_EQ(rig.unplugAndReplug(longestStep), "");
-    send(keyReport(11));
-    send(keyReport(0));
-    ASSERT_TRUE(rig.waitFor(ctrlHome, 2, 2000, &after));
+    ASSERT_NO_FATAL_FAILURE(send(keyReport(11)));
+    ASSERT_NO_FATAL_FAILURE(send(keyReport(0)));
+    ASSERT_TRUE(rig.waitFor(ctrlHome, 2, 2000, &after))
+        << "no second Home key after the reconnect" << inputAtNcStudio(rig);
 
     EXPECT_TRUE(before.controlDown) << "Ctrl+Home before the reconnect";
     EXPECT_TRUE(after.controlDown) << "Ctrl+Home after the reconnect";
@@ -67,21 +96,24 @@
 
 TEST_P(HungNcStudio, TheJogIsLetGoSoonAfterItAnswersAgainAndKeysWorkOnAgain) {
     const DWORD pauseMs = GetParam();
-    holdKey12();
+    ASSERT_NO_FATAL_FAILURE(holdKey12());
 
     rig.host.pause(pauseMs);
     const DWORD answersAgain = GetTickCount() + pauseMs;
     Sleep(700);
-    send(keyReport(0));
+    ASSERT_NO_FATAL_FAILURE(send(keyReport(0)));
 
     Received letGo{};
-    ASSERT_TRUE(rig.waitFor(rig.toButton(kXPlus, WM_LBUTTONUP), 1, pauseMs + 3000, &letGo)) << "X+ still held";
+    ASSERT_TRUE(rig.waitFor(rig.toButton(kXPlus, WM_LBUTTONUP), 1, pauseMs + 3000, &letGo))
+        << "X+ still held " << pauseMs + 3000 << " ms after key 12 was let go" << inputAtNcStudio(rig);
     EXPECT_LE(static_cast<int>(letGo.time - answersAgain), 1000);
 
-    send(keyReport(12));
-    EXPECT_TRUE(rig.waitFor(rig.toButton(kXPlus, WM_LBUTTONDOWN), 2, 2000)) << "a key after the pause presses X+";
-    send(keyReport(0));
-    EXPECT_TRUE(rig.waitFor(rig.toButton(kXPlus, WM_LBUTTONUP), 2, 2000)) << "and lets it go";
+    ASSERT_NO_FATAL_FAILURE(send(keyReport(12)));
+    EXPECT_TRUE(rig.waitFor(rig.toButton(kXPlus, WM_LBUTTONDOWN), 2, 2000))
+        << "a key after the pause presses X+" << inputAtNcStudio(rig);
+    ASSERT_NO_FATAL_FAILURE(send(keyReport(0)));
+    EXPECT_TRUE(rig.waitFor(rig.toButton(kXPlus, WM_LBUTTONUP), 2, 2000))
+        << "and lets it go" << inputAtNcStudio(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, HungNcStudio, testing::Values(3000u, 8000u),
